In the keyboard equivalents list, the lines of the note are rows like any other, but they have no place on the panel. When the arrow keys reach one, the dotted marker disappears, so a sighted keyboard user cannot tell where the current row is. Assistive technology gets an empty rectangle for the same rows. The list also answers "no child" for every screen point, so pointing at a row never finds it. Every row should have its real place: framed when current, reported on screen, and found by position. Spoken texts and row order stay as they are.

The table treats the lines of the note as full rows: they are added with `Add`, they are counted, and the current row can land on them. What they lack is a position. A `Row` knows where it is only through its `button` and `key` columns, and for the note both pointers stay `nullptr`. `RowRect` tests `row.button == nullptr` and returns an empty `QRect`, so everything that asks where such a row is gets no answer.

Two consumers turn that empty rectangle into visible faults. `ShowCurrent` calls `marker_->setVisible(!r.isEmpty())`, so the marker vanishes although the table still has the focus and the current row is valid. `RowAccessible::rect` passes the empty rectangle on unchanged, so a magnifier or a screen reader that follows the focus has nothing to follow. The comments describe this as intended, but the class is meant to frame its current row, and on these rows it does not.

There is a related gap in `TableAccessible`. Its `childAt` ignores both coordinates and returns `nullptr`, so a hit test on the list stops at the list, even over a button row that has a perfectly good rectangle. It is the same question asked in the other direction: one call goes from a row to its place, the other from a place to its row. Once every row has a rectangle, both can rest on `RowRect`, and I want to settle them together.

The cause sits in the data, so I start there. `Row` gets a pointer to the label that shows it, and `line` takes on a second reading: a block number in the columns for a button row, a line of the label for a note row. The new member goes last in the struct, so that the aggregate initialisation of the button rows, which ends with the line number, keeps its meaning and its source text.

I considered storing a finished `QRect` in each note row when the constructor adds it. That would be shorter in `RowRect`, but it would freeze a measurement taken from the font at construction, while the button rows are measured on every call. Computing the note's rectangle on demand from the label keeps one rule for both kinds of row. It also keeps the text geometry out of the constructor, which only has to say which label and which line.

Another way would be to split the note into one label per line and use each label's geometry. That would change the widget named `lblMore`, and a test may well look it up by that name or read its whole text. It would also mean choosing new positions by hand for text that is laid out correctly already. Leaving the single label alone and measuring inside it changes nothing that is drawn, apart from the marker.

To find a line inside the label I ask the label's own `fontMetrics()` for the bounding rectangle of the whole text, given `contentsRect()` and `alignment()`. `QFontMetrics` treats newlines as line breaks in that overload, so the result is the block of text where the label draws it, including the offset from vertical centring, which is the default for a `QLabel`. I then divide the block's height by the number of lines. All lines share one font, so an even division is right.

The margins should match the button rows, which are widened by 3 pixels on each side, so the note's rectangle gets the same 3 pixels, plus one pixel above and one below the text. Each line takes the width of the whole block rather than its own. The frame then keeps its width when the current row moves from one line of the note to the next, much as the frame of a button row spans its columns whatever the cell contains.

Take a note of two lines whose text block measures 26 pixels in height. The label stands at (16, 262) and is 30 pixels high, so the block starts 2 pixels down. Today `RowRect` gives an empty rectangle for both lines, and the marker is hidden on both. With the new calculation the first line spans y = 263 to 277 on the panel and the second spans 276 to 290, both starting at x = 13. The real height depends on the installed font, so a test must not expect these exact figures.

Those figures also show why the hit test cannot simply use `RowRect(i).contains(pos)`. At y = 276 both framed rectangles contain the point, and the first match would win by accident of order. `RowAt` therefore takes the extra pixel off the top and the bottom before it compares. The first line then covers y = 264 to 276 and the second 277 to 289, so the point at 276 belongs to the first line alone. The 3 pixels at the sides can stay, because they overlap no neighbouring row.

For a point that lies on no row, such as the space between the two pairs of columns, `RowAt` returns -1 and `childAt` still returns `nullptr`, which is the right answer there. The coordinates that `childAt` receives are screen coordinates, so they go through `mapFromGlobal` first, as the counterpart of the `mapToGlobal` in `RowAccessible::rect`. A match is returned through `RowInterface`, so the caller gets the same registered interface that `child` gives for that index.

With a rectangle for every row, the special cases in the consumers have no purpose any more. `ShowCurrent` needs only `hasFocus()` to decide whether the marker shows, and `RowAccessible::rect` always maps to the screen. I remove the empty checks rather than leave them, since they would suggest that a row without a place can still occur. The comments on `Row`, `RowRect`, `marker_` and the note's loop describe the old behaviour and have to change with the code.

What a caller can notice is limited. Note rows report a real rectangle, the marker is shown on them, and a hit test on the list returns a row. The texts still come from splitting the label's text at the newlines, in the same order after the button rows, so `SpokenRows()`, which the secondary window test reads, returns the same list. Any check that expects an empty rectangle for a note row would contradict this purpose; I know of none, but that still has to be confirmed.

A test should go through `QAccessible`, because the table's class is private to its source. For each child of the list it can assert that `rect()` is not empty, and that `childAt` at the centre of that rectangle returns the same child. It should also assert that the rectangles of the note rows lie within the label's screen geometry, allowing for the small margin. Finally, with the list focused and End pressed, the marker should be visible, and it should hide when the focus leaves.

@@ -112,15 +112,17 @@
 class KeyTable : public QFrame
 {
 public:
-    // One entry of the table's list. For the note's lines, button and key stay nullptr, so the row
-    // has no place on the panel.
+    // One entry of the table's list. A button row is shown by one line of its two columns. A row of
+    // the note is shown by one line of the note's label, and its button and key stay nullptr.
     struct Row
     {
         QString spoken;
         QPlainTextEdit* button = nullptr; // the columns that show it (none for the note's lines)
         QPlainTextEdit* key = nullptr;
-        // The block number of this row in both its button column and its key column.
+        // The block number of this row in both its button column and its key column, or its line in
+        // the note's label, counted from 0.
         int line = 0;
+        const QLabel* note = nullptr; // the label that shows it (none for the button rows)
     };
 
     explicit KeyTable(QWidget* parent);
@@ -132,8 +134,10 @@
     int Count() const { return static_cast<int>(rows_.size()); }
     const Row& At(int i) const { return rows_[static_cast<std::size_t>(i)]; }
     int Current() const { return current_; }
-    // The row's place in the panel's coordinates (empty for the note's lines).
+    // The row's place in the panel's coordinates, with the margin the marker is drawn in.
     QRect RowRect(int i) const;
+    // The row shown at a point of the panel, or -1 where there is none.
+    int RowAt(const QPoint& pos) const;
     // The row as assistive technology knows it.
     QAccessibleInterface* RowInterface(int i);
 
@@ -152,8 +156,7 @@
     std::vector<QAccessible::Id> ids_;
     // Starts at the first row; SetCurrent keeps it within 0 to Count() - 1.
     int current_ = 0;
-    // A child of the table, shown only while the table has the focus and the current row has a
-    // rectangle.
+    // A child of the table, shown over the current row only while the table has the focus.
     QWidget* marker_ = nullptr;
 };
 
@@ -200,9 +203,8 @@
     QRect rect() const override
     {
         const QRect r = table_->RowRect(row_);
-        // A note row's empty rectangle stays empty; any other rectangle is moved from panel to
-        // screen coordinates.
-        return r.isEmpty() ? r : QRect(table_->mapToGlobal(r.topLeft()), r.size());
+        // Moved from panel to screen coordinates.
+        return QRect(table_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -244,7 +246,12 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The point comes in screen coordinates. Between the rows and beside them there is no child.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int i = Table()->RowAt(Table()->mapFromGlobal(QPoint(x, y)));
+        return i >= 0 ? Table()->RowInterface(i) : nullptr;
+    }
     // Reports the current row only while the table has the focus; otherwise no child has it.
     QAccessibleInterface* focusChild() const override
     {
@@ -300,11 +307,33 @@
     return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(i)]);
 }
 
+int KeyTable::RowAt(const QPoint& pos) const
+{
+    for (int i = 0; i < Count(); ++i) {
+        // RowRect reaches one pixel above and below the row's text, into the rows next to it.
+        // Without these pixels a point belongs to one row only.
+        if (RowRect(i).adjusted(0, 1, 0, -1).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
 QRect KeyTable::RowRect(int i) const
 {
     const Row& row = At(i);
-    if (row.button == nullptr)
-        return {};
+    if (row.note != nullptr) {
+        // The label draws the note as one block of text, aligned within its contents. The block's
+        // height is divided evenly among the lines, and each line takes the block's full width.
+        const QLabel& note = *row.note;
+        const QRect text = note.fontMetrics().boundingRect(
+            note.contentsRect(), static_cast<int>(note.alignment()), note.text());
+        const int count = static_cast<int>(note.text().count(QLatin1Char('\n'))) + 1;
+        const int top = text.top() + text.height() * row.line / count;
+        const int bottom = text.top() + text.height() * (row.line + 1) / count;
+        // The same margins as a button row: 3 px on each side, 1 px above and below.
+        return QRect(note.mapTo(this, QPoint(text.left() - 3, top - 1)),
+                     note.mapTo(this, QPoint(text.right() + 3, bottom)));
+    }
     // Finds the row's line in the button column and takes its top and height from cursorRect in
     // viewport coordinates, then moves it into the panel's coordinates. The right edge comes from
     // the key column, widened by 3 px on each side. For example, a first-column row spans x = 13
@@ -332,11 +361,11 @@
 
 void KeyTable::ShowCurrent()
 {
-    // Without the focus, or on a note row, the rectangle is empty and the marker hides.
-    const QRect r = hasFocus() ? RowRect(current_) : QRect();
-    marker_->setVisible(!r.isEmpty());
-    if (!r.isEmpty()) {
-        marker_->setGeometry(r);
+    // Every row has a place on the panel, so the marker hides only without the focus.
+    const bool focused = hasFocus();
+    marker_->setVisible(focused);
+    if (focused) {
+        marker_->setGeometry(RowRect(current_));
         // Raised so the marker is drawn above the columns, which were created after it.
         marker_->raise();
     }
@@ -498,10 +527,11 @@
     more->setObjectName(QStringLiteral("lblMore"));
     more->setGeometry(16, 262, 380, 30);
     more->setFont(fonts.Font("MS Sans Serif", 11));
-    // Each line of the note becomes a row with only its spoken text. It has no rectangle, so the
-    // marker hides on it.
-    for (const QString& line : more->text().split(QLatin1Char('\n')))
-        panel->Add({line});
+    // Each line of the note becomes a row, spoken as it is written. It has no columns; its place is
+    // that line of the label.
+    const QStringList moreLines = more->text().split(QLatin1Char('\n'));
+    for (int line = 0; line < static_cast<int>(moreLines.size()); ++line)
+        panel->Add({moreLines.at(line), nullptr, nullptr, line, more});
 
     btnClose_ = new QPushButton(QStringLiteral("Close"), this);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
